The line breaking states some of its rules more than once. Skipping the blanks at the start of a new line is spelled out in two places, the state of a line with nothing on it yet is set up by hand in three, and the check that a UTF-8 character is complete exists once for raw bytes and once for `\XX` escapes. A correction to one copy can easily miss the others, and the fast and byte-by-byte scans could then disagree. Please have each of these rules stated once, with the printed output and scan results unchanged.

Three small rules are repeated here. `start_line` and `whole_line` each contain the loop that moves past blanks after a line has ended. `start_line`, `scan` and `scan_bytewise` each fill in a `state` for a line that has nothing on it. `unit_size` checks twice that a lead byte is followed by enough continuation bytes, once through `escaped_byte` and once on the bytes of the text. The copies agree today, so this is not about wrong output. The risk is that they drift apart.

That risk matters more here than in most code, because `scan` and `scan_bytewise` must give the same result. The printer picks one or the other by its `reference_` flag, and the header calls the bytewise version the reference that `scan` is held to. If the blank rule were changed only in `start_line`, lines laid out by `whole_line` would start at a different byte from lines that went through the slower scan.

The blank loop is the simplest case. I give it a function, `skip_blanks`, that takes a position and returns the first position from there on that holds no blank, or the size of the text. `start_line` passes it `from`, and `whole_line` passes it `p.end`. For the text "ab\n  cd" the line end is at position 2, so `p.end` is 3. The present loop in `whole_line` moves `pos` from 3 to 5, where the 'c' is, and `skip_blanks(text, 3)` also returns 5. If the text stops after the two blanks, both give 5 again, which is then the size of the text.

For the fresh state I considered calling `start_line` from `scan` and `scan_bytewise`, since it already sets everything that matters. That would be wrong, because `start_line` skips blanks and neither of those functions does so at its starting position. With `scan_bytewise` on "  ab", the scan begins at position 0 and the leading blanks belong to the line. Going through `start_line` would begin it at position 2 and lose them.

So I separate the two concerns. `line_start` builds the state from a position and an indentation and touches no text, and `start_line` becomes `line_start` applied to the position that `skip_blanks` returns. `scan` then asks for `line_start(pos, level)` and `scan_bytewise` for `line_start(0, indent)`. The narrowing of the indentation to `int32_t` for `resume_indent` stays as it is in `start_line` and `scan`, but is written in one place. In `scan_bytewise` the indentation is an `int32_t` to begin with, so widening it and narrowing it back loses nothing.

`line_start` can rely on the default member values of `state`, as `scan` and `scan_bytewise` do already when they declare one and set only the position and indentation. One detail differs in `start_line`. Today it clears `column`, `run` and `has_break` but leaves the other break fields, such as `break_indent`, with their values from the previous line. Assigning a whole new state resets those too. They should mean something only while `has_break` is true, so this probably cannot be noticed, but I still have to check that no code reads them without that test. The position and indentation arguments of `start_line` are passed by value, so a call that takes them from the same `st` still has the old values when `st` is overwritten.

The UTF-8 check needs a little more thought, because the two copies differ in how they read a byte and in what a byte costs. An escape takes three bytes of text for each byte of the character, and a raw byte takes one. The rule itself is the same: take the length that the lead byte announces, require a continuation byte at each following index, and otherwise treat the lead byte as standing alone. I put that rule in `character_size`, which receives a callable that returns the byte at index k of the character, or -1 where there is none. The escaped case multiplies the result by 3, and the raw case uses it directly.

Take the text "\C3\A9", six characters of escapes. Today `escaped_byte` gives 0xC3, `size` is 2, the loop finds 0xA9 at offset 3, and the result is 6. With `character_size` the count is 2 and the result is 3 * 2, again 6. For "\C3x" the second read yields -1, so the present loop returns 3, and the new code returns 3 * 1.

The raw case has a bound that must not get lost. At present `size > left` returns 1 before the loop, so that the loop cannot read past the end of the text. The `raw` lambda makes that test itself and returns -1 beyond the end, which `is_continuation` rejects. A raw 0xC3 as the last byte of the text has `left` equal to 1 and `size` equal to 2, so it gives 1 today, and it gives 1 through `raw(1)` being -1.

The same lambda simplifies the backslash branch. Today a backslash as the last byte fails `left >= 2` and falls through to the general path, which gives 1. With `raw(1)` equal to -1, the range test for a printable byte fails and the branch returns 1 directly. A backslash before a printable byte still gives 2. The order of the tests stays, so a valid `\XX` is still recognised before a plain escaped byte.

I use a template parameter for the callable and not `std::function`, because this can run for each unit when a cut is being looked for, and a lambda can be inlined. The cost is that the first escape is decoded twice, once to recognise it and once as the lead byte. That is a few comparisons, and avoiding it would need an extra parameter that makes the rule harder to read.

Sharing code between the two scans has a limit: a mistake in `skip_blanks` or `line_start` would now affect both, so comparing them could miss it. Tests should therefore compare against written-out expected lines as well. Useful cases are leading blanks at the very start of a text, which are kept, blanks after a line end, which are dropped, and narrow widths that force a cut near "\C3\A9", near a raw two-byte character, and near a truncated one at the end of the text. The `resume` and `indent` values that both scans return should be checked in the same cases.

@@ -22,17 +22,29 @@
     int32_t break_indent = 0;   // indentation in force at the break byte
 };
 
+// The first position from pos on that holds no blank, or the end of the text.
+size_t skip_blanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The state of a line with nothing placed on it yet, whose first byte is at
+// pos, with indentation indent.
+state line_start(size_t pos, int64_t indent)
+{
+    state st;
+    st.pos = st.resume = pos;
+    st.indent = indent;
+    st.resume_indent = static_cast<int32_t>(indent);
+    return st;
+}
+
 // A fresh line that begins at from, blanks skipped, with indentation indent.
 void start_line(std::string_view text, state &st, size_t from, int64_t indent)
 {
-    while (from < text.size() && text[from] == ' ')
-        ++from;
-    st.pos = st.resume = from;
-    st.indent = indent;
-    st.resume_indent = static_cast<int32_t>(indent);
-    st.column = 0;
-    st.run = 0;
-    st.has_break = false;
+    st = line_start(skip_blanks(text, from), indent);
 }
 
 void set_break(state &st, size_t end)
@@ -92,6 +104,18 @@
 
 bool is_continuation(int c) { return c >= 0x80 && c <= 0xBF; }
 
+// How many bytes the character takes whose byte k is byte_at(k), or -1 where
+// there is none: the whole UTF-8 sequence, or 1 if it is not complete.
+template <typename reader>
+size_t character_size(reader byte_at)
+{
+    const size_t size = lead_size(byte_at(0));
+    for (size_t k = 1; k < size; ++k)
+        if (!is_continuation(byte_at(k)))
+            return 1;
+    return size;
+}
+
 // The bytes from pos on that no cut may part: a UTF-8 character, or an
 // escape of the name texts: "\XX", the escapes of all bytes of one
 // character, or a backslash and the printable byte it escapes.  Markup and
@@ -101,26 +125,17 @@
     const piece p = piece_at(text, pos);
     if (p.kind == piece_kind::in || p.kind == piece_kind::out || p.kind == piece_kind::nul)
         return p.end - pos;
-    const auto c = static_cast<unsigned char>(text[pos]);
-    const size_t left = text.size() - pos;
-    if (const int byte = escaped_byte(text, pos); byte >= 0) {
-        const size_t size = lead_size(byte);
-        for (size_t k = 1; k < size; ++k)
-            if (!is_continuation(escaped_byte(text, pos + 3 * k)))
-                return 3;
-        return 3 * size;
-    }
-    if (c == '\\' && left >= 2) {
-        const auto next = static_cast<unsigned char>(text[pos + 1]);
+    const auto escaped = [&](size_t k) { return escaped_byte(text, pos + 3 * k); };
+    if (escaped(0) >= 0)
+        return 3 * character_size(escaped);
+    const auto raw = [&](size_t k) {
+        return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : -1;
+    };
+    if (raw(0) == '\\') {
+        const int next = raw(1);
         return next >= ' ' && next < 0x7F ? 2 : 1;
     }
-    const size_t size = lead_size(c);
-    if (size > left)
-        return 1;
-    for (size_t k = 1; k < size; ++k)
-        if (!is_continuation(static_cast<unsigned char>(text[pos + k])))
-            return 1;
-    return size;
+    return character_size(raw);
 }
 
 // The unit that holds the byte at pos, found from the start of the line,
@@ -228,9 +243,7 @@
         }
         if (p.kind == piece_kind::line_end) {
             out.end_line(column);
-            pos = p.end;
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
+            pos = skip_blanks(text, p.end);
             level = indent;
             return laid::line;
         }
@@ -340,10 +353,7 @@
             continue;
         if (l == laid::rest)
             break;
-        state st;
-        st.pos = st.resume = pos;
-        st.indent = level;
-        st.resume_indent = static_cast<int32_t>(level);
+        state st = line_start(pos, level);
         const fault f = scan_line(text, st, set, out, true);
         if (f != fault::none || st.pos == text.size())
             return {f, st.resume, st.resume_indent};
@@ -355,8 +365,7 @@
 
 scanned scan_bytewise(std::string_view text, int32_t indent, const settings &set, sink &out)
 {
-    state st;
-    st.indent = st.resume_indent = indent;
+    state st = line_start(0, indent);
     fault f = fault::none;
     while (st.pos < text.size() && f == fault::none)
         f = scan_line(text, st, set, out, false);
